The anchor slot tests mostly look at the slot they have just filled, or at the anchors the window returns. All slots show one shared engine list, so a change could reach the wrong slot, or alter an unticked one, without failing a test. The tests should pin down the content of all ten slots when a slot is ticked, set or cleared, when engines are replaced or added, and when the language or the calculation mode changes. Unticked slots that hold an engine and an Elo should be covered for added engines, language and mode. No existing check may be lost.

The checks on the anchor rows mostly read one of two things: the widgets of the row a test has just touched, or the list from `_get_anchors()`. The language test shows the limit of the second source. There a row is ticked with the Elo text 3000 but has no engine, and `_get_anchors()` is expected to be empty. A row that yields no anchor is therefore absent from that list, and so is anything that goes wrong inside it.

This matters because the rows are not independent. `_slot_engine_list` is documented in the main window as the one list of engines that every anchor slot shows. When that list changes, every combo is affected at the same time, and each has to find its own choice again. A fault in that step could easily land in a row that the current test does not look at.

`repeated_engine_in_slot_order` is a good example. It expects A 20, B 10 and A 30 from `_get_anchors()`. Suppose that choosing A in slot 1 also selected A in slot 5, without ticking it. The returned list would still hold exactly those three anchors, and the test would pass. If all ten rows are compared, position 5 reads `off|A|` where `off|-|` is expected, so the comparison fails and names that position.

I want one compact way to state what a row holds. A short text per row does this well: the tick, the engine and the Elo text, joined by a vertical bar. `on|B|10` is a ticked row on engine B with the Elo text 10, and `off|-|` is an empty row. Ten such texts form a `QStringList`, which `QCOMPARE` already compares, reporting the first index that differs together with both values.

The alternative is a small struct with an equality operator. It would be more strongly typed, but `QCOMPARE` could not print its contents on a failure unless I also wrote a conversion to text. Repeating three widget checks per row in each test is the other option the existing code suggests. It would bury the point of each test under loops, so I prefer the text form.

The expected side should stay short as well. A test should name only the rows that hold something, and a helper should fill the remaining positions up to `MAX_ANCHORS` with the empty state. Every comparison then also says that the unnamed rows are empty, which is exactly the claim missing today.

One detail of the combo needs a decision. A combo can be on item 0, the no-engine item, or have no current item at all, in which case its index is -1. Both mean that no engine is chosen, so I write both as a dash by testing whether the index is above 0. This makes the text blind to the difference between the two, but the existing explicit comparisons with index 0 remain in place and still cover it where it matters.

Ticking deserves a test of its own, because the tick box is what opens a row for editing. I go through all ten rows, tick one at a time, and require that the combo and the Elo field are enabled in that row alone. The row's state should then be `on|-|`, since ticking must not choose an engine or write an Elo. Each row is unticked before the next one is tried, so the loop ends with ten empty rows, and that is checked too.

For a replaced engine list, the present test ends by checking that only B with Elo 2 is returned. The full comparison adds that slot 0 reads `on|-|1`, slot 1 reads `on|B|2`, and the other eight are empty. Adding names is a separate path, `_add_slot_engines`. Its declaration promises to add only the names the list lacks, to keep code-point order, and to leave the BayesElo choice alone.

I test that path with B and D in the list, then add A, B and C. Every combo should hold five items: the no-engine item followed by A, B, C and D. B moves from item 1 to item 2, and D from item 2 to item 4, so a choice kept by index would now show the wrong engine. One of the chosen rows is unticked and another row is ticked without an engine, because `_get_anchors()` would reveal nothing about either. The number of items in the BayesElo combo must not change.

`set_anchor` is currently exercised here with a name that the list lacks, in a window where nothing else is filled. I keep those checks and add the state of all rows before and after `clear()`. A second test then works on slot 2 while slots 1 and 3 are filled. It sets the slot to B with 20, replaces that with A and 25, and finally clears it. The neighbours must still read `on|A|10` and `on|B|30` after each of the last two steps.

In the language test I add a row that has engine A and the Elo text 3100 but is unticked. Because it is unticked, the existing expectation of an empty anchor list still holds, and so does the later expectation of A with 3000. After the switch I compare all the rows, and I also check the wording of item 0 in each combo. This runs for each language code that the data function supplies.

The mode test has a similar gap. It checks that slot 0 is disabled in mode 1 and that its anchor is returned after going back to mode 0. I widen the disabled check to all rows and compare the full states in both modes, again with an unticked row that holds A and 8. After the return to mode 0 the combo of the ticked row must be enabled and that of the unticked row must not, since enabling the group again should not override a row's own tick box.

No production code has to change for this, and no existing expectation is relaxed. The two lines that disappear, the item 0 wording check on slot 0 and the disabled check on slot 0, are contained in the checks over all rows. The helpers use only widgets and containers that these tests already reach through their headers. The behaviour of `_add_slot_engines` and of `clear()` is taken from their declarations and from the neighbouring checks, so those two are the expectations I would look at first if a comparison failed.

@@ -30,6 +30,38 @@
     row->chk->setChecked(true);
     row->combo->setCurrentIndex(row->combo->findText(name));
     row->elo_edit->setText(elo);
+}
+
+// A row's three widgets as one text: "on|B|10" is ticked, on engine B, with the Elo text 10. The
+// engine is "-" when none is chosen, be it item 0 or no current item.
+QString row_state(const AnchorRow *row)
+{
+    const bool chosen = row->combo->currentIndex() > 0;
+    const QStringList parts = {
+        row->chk->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+        chosen ? row->combo->currentText() : QStringLiteral("-"),
+        row->elo_edit->text(),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every row in slot order. _get_anchors() leaves the inactive rows out, so it cannot show that one
+// of them changed; this can.
+QStringList row_states(const RereRIR &w)
+{
+    QStringList states;
+    for (const AnchorRow *row : w.anchor_rows)
+        states << row_state(row);
+    return states;
+}
+
+// What row_states() gives when the rows in `filled` hold these states and all others are empty.
+QStringList expected_states(const QMap<int, QString> &filled)
+{
+    QStringList states;
+    for (int i = 0; i < MAX_ANCHORS; ++i)
+        states << filled.value(i, QStringLiteral("off|-|"));
+    return states;
 }
 
 }  // namespace
@@ -105,6 +137,24 @@
         QVERIFY(w._get_anchors().isEmpty());
     }
 
+    // A tick opens the two widgets beside it and no others, and fills nothing in.
+    void tick_opens_only_its_own_row()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._set_engines({QStringLiteral("A")});
+        for (int ticked = 0; ticked < MAX_ANCHORS; ++ticked) {
+            w.anchor_rows.at(ticked)->chk->setChecked(true);
+            QCOMPARE(row_states(w), expected_states({{ticked, "on|-|"}}));
+            for (int i = 0; i < MAX_ANCHORS; ++i) {
+                QCOMPARE(w.anchor_rows.at(i)->combo->isEnabled(), i == ticked);
+                QCOMPARE(w.anchor_rows.at(i)->elo_edit->isEnabled(), i == ticked);
+            }
+            w.anchor_rows.at(ticked)->chk->setChecked(false);
+        }
+        QCOMPARE(row_states(w), expected_states({}));
+    }
+
     // elo is compared only where active is true; the 0 in the other row is a filler.
     void elo_texts_data()
     {
@@ -205,6 +255,8 @@
         choose(w.anchor_rows.at(7), QStringLiteral("A"), QStringLiteral("30"));
         const QList<Anchor> expected = {{"A", 20}, {"B", 10}, {"A", 30}};
         QCOMPARE(w._get_anchors(), expected);
+        // The rows in between are still empty, although they show the same engine list.
+        QCOMPARE(row_states(w), expected_states({{1, "on|A|20"}, {4, "on|B|10"}, {7, "on|A|30"}}));
     }
 
     void refresh_keeps_or_falls_back()
@@ -223,6 +275,33 @@
         QCOMPARE(w.anchor_rows.at(0)->elo_edit->text(), QStringLiteral("1"));
         QCOMPARE(w.anchor_rows.at(1)->combo->currentText(), QStringLiteral("B"));
         QCOMPARE(w._get_anchors(), (QList<Anchor>{{"B", 2}}));
+        QCOMPARE(row_states(w), expected_states({{0, "on|-|1"}, {1, "on|B|2"}}));
+    }
+
+    // Names added between the others move the items under every row at once. Each choice has to
+    // follow its name, in an unticked row too, and a row without an engine must not gain one.
+    void added_engines_keep_every_choice()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._set_engines({QStringLiteral("B"), QStringLiteral("D")});
+        choose(w.anchor_rows.at(0), QStringLiteral("B"), QStringLiteral("1"));
+        choose(w.anchor_rows.at(3), QStringLiteral("D"), QStringLiteral("2"));
+        w.anchor_rows.at(3)->chk->setChecked(false);
+        w.anchor_rows.at(5)->chk->setChecked(true);
+        w.anchor_rows.at(5)->elo_edit->setText(QStringLiteral("3"));
+        const int bayes_count = w._bayes_anchor_combo->count();
+        // B is in the list already and must not appear twice.
+        w._add_slot_engines({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        const QStringList names = {"A", "B", "C", "D"};
+        for (const AnchorRow *row : w.anchor_rows) {
+            QCOMPARE(row->combo->count(), 5);
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(row->combo->itemText(i + 1), names.at(i));
+        }
+        QCOMPARE(row_states(w), expected_states({{0, "on|B|1"}, {3, "off|D|2"}, {5, "on|-|3"}}));
+        // The names go to the anchor slots only.
+        QCOMPARE(w._bayes_anchor_combo->count(), bayes_count);
     }
 
     // The tick and the Elo are applied even when the name is unknown, but the combo stays on item
@@ -239,9 +318,29 @@
         QCOMPARE(row->combo->currentIndex(), 0);
         QCOMPARE(row->elo_edit->text(), QStringLiteral("-40"));
         QVERIFY(!row->get_anchor());
+        QCOMPARE(row_states(w), expected_states({{2, "on|-|-40"}}));
         row->clear();
         QVERIFY(!row->chk->isChecked());
         QVERIFY(row->elo_edit->text().isEmpty());
+        QCOMPARE(row_states(w), expected_states({}));
+    }
+
+    // Setting a row again replaces what it held, and neither that nor clearing it touches the
+    // rows on either side.
+    void one_row_set_and_cleared_between_filled_rows()
+    {
+        WindowFixture fx;
+        RereRIR &w = fx.w();
+        w._set_engines({QStringLiteral("A"), QStringLiteral("B")});
+        choose(w.anchor_rows.at(1), QStringLiteral("A"), QStringLiteral("10"));
+        choose(w.anchor_rows.at(3), QStringLiteral("B"), QStringLiteral("30"));
+        AnchorRow *row = w.anchor_rows.at(2);
+        row->set_anchor(QStringLiteral("B"), 20);
+        QCOMPARE(w._get_anchors(), (QList<Anchor>{{"A", 10}, {"B", 20}, {"B", 30}}));
+        row->set_anchor(QStringLiteral("A"), 25);
+        QCOMPARE(row_states(w), expected_states({{1, "on|A|10"}, {2, "on|A|25"}, {3, "on|B|30"}}));
+        row->clear();
+        QCOMPARE(row_states(w), expected_states({{1, "on|A|10"}, {3, "on|B|30"}}));
     }
 
     void clear_button_keeps_lists()
@@ -278,11 +377,16 @@
         AnchorRow *row = w.anchor_rows.at(0);
         row->chk->setChecked(true);
         row->elo_edit->setText(QStringLiteral("3000"));
+        // Unticked, so it yields no anchor, but its engine and Elo have to outlast the switch.
+        choose(w.anchor_rows.at(3), QStringLiteral("A"), QStringLiteral("3100"));
+        w.anchor_rows.at(3)->chk->setChecked(false);
         // The text of item 0 changes with the language, so a row has to know it by its index and
         // not by its wording.
         w._set_lang(lang);
-        QCOMPARE(row->combo->itemText(0), i18n::tr("no_engine_item"));
+        for (const AnchorRow *each : w.anchor_rows)
+            QCOMPARE(each->combo->itemText(0), i18n::tr("no_engine_item"));
         QVERIFY(w._get_anchors().isEmpty());
+        QCOMPARE(row_states(w), expected_states({{0, "on|-|3000"}, {3, "off|A|3100"}}));
         // The row was ticked with a good Elo all along; choosing A is enough to make it an anchor.
         row->combo->setCurrentIndex(1);
         QCOMPARE(w._get_anchors(), (QList<Anchor>{{"A", 3000}}));
@@ -296,10 +400,19 @@
         RereRIR &w = fx.w();
         w._set_engines({QStringLiteral("A")});
         choose(w.anchor_rows.at(0), QStringLiteral("A"), QStringLiteral("7"));
+        choose(w.anchor_rows.at(6), QStringLiteral("A"), QStringLiteral("8"));
+        w.anchor_rows.at(6)->chk->setChecked(false);
+        const QStringList kept = expected_states({{0, "on|A|7"}, {6, "off|A|8"}});
         w._on_mode_changed(1);
         QVERIFY(!w._btn_pgn->isEnabled());
-        QVERIFY(!w.anchor_rows.at(0)->isEnabled());
+        for (const AnchorRow *row : w.anchor_rows)
+            QVERIFY(!row->isEnabled());
+        QCOMPARE(row_states(w), kept);
         w._on_mode_changed(0);
+        QCOMPARE(row_states(w), kept);
+        // The group is enabled again, but an unticked row stays closed by its own tick box.
+        QVERIFY(w.anchor_rows.at(0)->combo->isEnabled());
+        QVERIFY(!w.anchor_rows.at(6)->combo->isEnabled());
         QVERIFY(w._btn_save_csv->isEnabled());
         QCOMPARE(w._get_anchors(), (QList<Anchor>{{"A", 7}}));
     }
